The exact-bytes checks of the coordinates file interpret each program in one way: from memory, with the reader's options at their defaults. The reader can also read lines ahead, make the point memory resident ahead, or take a file in one pass, and each of these promises the same points. Nothing here would notice if one of them wrote a different file. Please check the exact-bytes programs, the arc and one long program that relies on modal motion codes in those ways too. An empty program need not be tried in one pass. Failures should say which way was used.

CorOf is the helper behind the exact-bytes checks. It makes a new reader, sets the arc segment size, calls LoadFromBytes and Recognize, saves the points and returns the bytes of the file. It touches no other option of the reader, so each comparison made through it describes the default path only: text in memory, interpreted on the calling thread.

The reader offers more than that path. SetReadAhead reads the words of the lines on a second thread, SetResidentAhead touches the memory of the point list on a second thread, and RecognizeFile reads and interprets a file in one pass without holding its text. The header promises the same result for reading ahead, and the same figures for the one pass as for loading and recognizing. The coordinates file is a good place to hold the reader to that, because it shows the position and the cutting flag of every coordinate entry as plain bytes.

I describe each way as a small record with a name and three flags, and I give CorOf the way as a last parameter whose default is the present behaviour. Calls that pass two or three arguments keep compiling and do what they do now. The alternative is a second helper for files and separate tests per option, but that repeats the expected bytes. With a table of ways, the one list of expected bytes serves all of them, and a further way costs one more row.

The table holds five ways: the plain one, each of the two options alone, the one pass alone, and the one pass with both options set. I do not list every combination of the three flags. The single options show which one is at fault when something breaks, and the last row covers them working together. In the in-memory ways the program still goes through LoadFromBytes, while in the one-pass ways CorOf writes it to a file in its own temporary folder and passes that path to RecognizeFile.

RecognizeFile returns a bool, and that matters here. It gives false when it cannot stand for the ordinary load, and a caller is then expected to start again with a new reader. If the helper ignored the result or fell back silently, a one-pass row could pass without the one pass having done the work. So I put EXPECT_TRUE around the call. CorOf returns a string, which rules out the ASSERT macros in it, but EXPECT_TRUE works there and still marks the test as failed.

The empty program needs care. Its expected file is empty, and the in-memory ways can check that as they do today. Whether RecognizeFile accepts a file of zero bytes or hands it back to the caller is not something the header settles, and either answer would be reasonable. I therefore leave out the one-pass ways for the empty program, with a comment that says why, and I do not pin an answer that nobody has promised.

As an example, take the program with G0 X1, G1 Y-2.5, M5 and G0 Z3 and a comma as separator. Under the present loop it is interpreted once, and the result must be the three lines 1,0000 0,0000 0,0000 0, then 1,0000 -2,5000 0,0000 1, then 1,0000 -2,5000 3,0000 0. Under the new loop the same three lines are required five times, once per way. A fault confined to the one pass passes unnoticed now, and afterwards it fails with the name of the way in front of the program text.

Reading ahead separates the words of a line from the state that gives them meaning, so a line without a G word is worth a case of its own. I add G1 X1, Y2, G0 Z3. The second line has no G word and takes the motion code G1 from the line before it, so its output is 1.0000 2.0000 0.0000 1. Each axis is named once and starts at zero, so the expected values are the same whether coordinates are absolute or incremental.

The arc test deserves the same treatment, since one program line there becomes many entries. It already examines the bytes from the plain way in detail, so I only require that each way gives exactly the same string at segment size 1.

Short programs probably fit into a single chunk or batch, so they say little about what happens where one ends and the next begins. The new long test builds 200,000 lines with a G word on every thousandth line, alternating between G1 and G0, so that almost every line depends on the modal code. It takes the plain result as its reference and checks that it has one output line per program line. It then compares the ways with it. I think that length is enough to pass several chunk boundaries, but the chunk sizes still have to be checked against it.

That comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of coordinates. The name of the way is enough to start looking. Counting the line ends needs std::count, hence the algorithm header. I also reword the comment above CorOf, since the program no longer always comes from memory and the tests that drive the reader themselves are no longer all of the later ones.

@@ -6,20 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-// Checks the coordinates file byte for byte by interpreting a program from memory, saving it and
-// reading the file back. CorOf does this with a new reader and directory per call, so no modal
-// state passes between cases. The later tests drive the reader themselves, for the default
-// separator and for the state after a failed save.
-std::string CorOf(std::string_view Program, char Sep, double SegmentSize = 0.5) {
+// A way for the reader to get from a program to its points; the file must not depend on it.
+struct TWay {
+    const char* Name;
+    bool OnePass; // RecognizeFile on a file, else LoadFromBytes and Recognize
+    bool ReadAhead;
+    bool ResidentAhead;
+};
+
+constexpr TWay Ways[] = {
+    {"in memory", false, false, false},
+    {"in memory, read ahead", false, true, false},
+    {"in memory, resident ahead", false, false, true},
+    {"one pass", true, false, false},
+    {"one pass, read and resident ahead", true, true, true},
+};
+
+// Checks the coordinates file byte for byte by interpreting a program in the given way, saving it
+// and reading the file back. CorOf does this with a new reader and directory per call, so no modal
+// state passes between cases. The tests of the default separator and of the state after a failed
+// save drive the reader themselves.
+std::string CorOf(std::string_view Program, char Sep, double SegmentSize = 0.5,
+                  const TWay& Way = Ways[0]) {
     TTempDir Dir;
     TgCodeReader R;
     R.SetArcSegmentSize(SegmentSize);
-    R.LoadFromBytes(Program);
-    R.Recognize();
+    R.SetReadAhead(Way.ReadAhead);
+    R.SetResidentAhead(Way.ResidentAhead);
+    if (Way.OnePass) {
+        const std::string Source = Dir.File("in.nc");
+        WriteBytes(Source, Program);
+        EXPECT_TRUE(R.RecognizeFile(Source)) << Way.Name;
+    } else {
+        R.LoadFromBytes(Program);
+        R.Recognize();
+    }
     const std::string F = Dir.File("out.cor");
     R.SaveToFile(F, Sep);
     return ReadBytes(F);
@@ -38,14 +64,23 @@
         {"G1 X10 Y5 Z-1", ',', "10,0000 5,0000 -1,0000 1\r\n"},
         {"G0 X0.123456 Z100", '.', "0.1235 0.0000 100.0000 0\r\n"},
         {"M3 S1000\nG0 X1", '.', "1.0000 0.0000 0.0000 0\r\n"},
+        // The line without a G word moves by the G1 of the line before it.
+        {"G1 X1\nY2\nG0 Z3", '.',
+         "1.0000 0.0000 0.0000 1\r\n1.0000 2.0000 0.0000 1\r\n1.0000 2.0000 3.0000 0\r\n"},
         {"G0 X-0.00004 Y-0.00006", '.', "0.0000 -0.0001 0.0000 0\r\n"},
         {"", '.', ""},
         {"M3\nM5", '.', ""},
         {"G0 X1\nG1 Y-2.5\nM5\nG0 Z3", ',',
          "1,0000 0,0000 0,0000 0\r\n1,0000 -2,5000 0,0000 1\r\n1,0000 -2,5000 3,0000 0\r\n"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(CorOf(C.Program, C.Sep), C.Bytes) << C.Program;
+    for (const auto& C : Cases) {
+        for (const auto& Way : Ways) {
+            // RecognizeFile may leave an empty file to its caller, so it is not asked here.
+            if (Way.OnePass && !*C.Program)
+                continue;
+            EXPECT_EQ(CorOf(C.Program, C.Sep, 0.5, Way), C.Bytes) << Way.Name << ": " << C.Program;
+        }
+    }
 }
 
 TEST(CoordinatesFile, ArcGivesOneCuttingLinePerSegment) {
@@ -63,6 +98,8 @@
         EXPECT_TRUE(Lines[I].ends_with(" 1")) << Lines[I];
     // The loop above drops a tail without CR LF, so the final byte is checked separately.
     EXPECT_EQ(Cor.find('\n', Cor.size() - 1), Cor.size() - 1);
+    for (const auto& Way : Ways)
+        EXPECT_EQ(CorOf("G0 X0\nG3 X0 Y10 I0 J5", '.', 1, Way), Cor) << Way.Name;
 }
 
 TEST(CoordinatesFile, LocaleSeparatorByDefault) {
@@ -97,4 +134,25 @@
     EXPECT_EQ(FilesIn(Dir.Path()), 1u);
 }
 
+TEST(CoordinatesFile, LongProgramIsTheSameInEveryWay) {
+    // Only every thousandth line has a G word, so the others need the modal code of a line far
+    // before them.
+    constexpr int LineCount = 200000;
+    std::string Program;
+    for (int I = 0; I < LineCount; ++I) {
+        if (I % 1000 == 0)
+            Program += I % 2000 == 0 ? "G1 " : "G0 ";
+        Program += 'X';
+        Program += std::to_string(I % 977);
+        Program += ".25 Y";
+        Program += std::to_string(I % 13);
+        Program += '\n';
+    }
+    const std::string Cor = CorOf(Program, '.');
+    EXPECT_EQ(std::count(Cor.begin(), Cor.end(), '\n'), LineCount);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    for (const auto& Way : Ways)
+        EXPECT_TRUE(CorOf(Program, '.', 0.5, Way) == Cor) << Way.Name;
+}
+
 } // namespace
